`--exit-after-first-frame` prints one wall-clock time and quits, so a slow start can be measured but not explained: nothing tells whether the time went into the application object, the data folder, the interface or the stores.

Please add a `--startup-steps` option, hidden from the help like the existing one, that prints at the first frame what each start-up step took and when it ended, in nanoseconds, one line per step. It should also tell whether the warm-up thread was done once the interface had loaded. It must work alone, without quitting, and together with `--exit-after-first-frame`, whose own line stays as it is.

The start-up benchmark consists of one handler on `frameSwapped`. When `firstFrameOption` is set, it prints `first-frame-ns` followed by the current time since the epoch, flushes, and queues a quit. That figure is an end point only. A script has to note when it launched the program and subtract, and what it gets is a single total.

A total is enough to notice that a start has become slower, but not to find out why. Between the top of `main` and the first frame, the program reads its options, builds `QGuiApplication`, prepares the data folder, loads the splash font, loads the interface, opens the stores and calls `myApp.start(engine)`. Any of these can grow, and the single number looks the same whichever one did.

For example, suppose the first frame arrives at epoch millisecond 1700000000123. The present handler prints `first-frame-ns 1700000000123000000`. The last six digits are always zero, because the value comes from `currentMSecsSinceEpoch()` multiplied by 1000000. So a step can't be timed by printing this kind of value more often: anything shorter than a millisecond would show as zero, and a clock adjustment during the start would distort the differences.

I therefore want a monotonic clock for the steps. `QElapsedTimer` has `nsecsElapsed()` and belongs to QtCore, which the file already uses throughout. Started as the first statement of `main`, it covers everything the program itself does. It doesn't cover what the system does before `main`, such as loading the shared libraries. The comment on the class has to say so, otherwise somebody will compare the last end time with an externally measured total and wonder about the gap.

The steps run one after another on the GUI thread, so I don't need a begin and an end for each of them. It is enough to record a name and a time when a step is over, because it began where the previous one ended. A small class, `StartupSteps`, with `finished()` and `print()` does that. The alternative is a scoped timer around each piece, but `app`, `engine` and `warmUp` have to live until the end of `main`, so wrapping their construction in blocks would mean restructuring the function just to measure it.

Take two recorded ends as an example: `options` at 3000000 ns and `application` at 45000000 ns. The report then reads `step-ns options 3000000 3000000` and `step-ns application 42000000 45000000`. The first number is what the step took, the second is when it ended. Since the names contain no spaces, a script can split each line on blanks, just as it can split the `first-frame-ns` line.

The boundaries should fall where the work changes character. `options` ends just before `QGuiApplication` is constructed and `application` just after. `data-folder` ends before the Quick style is set. It also contains the start of the warm-up thread and the single-instance claim, which can block for up to five seconds while another running program answers. After that come `splash-font`, `interface`, `window-setup`, `stores`, `first-screen` and finally `first-frame`. `window-setup` exists so that connecting the signals and asking for landscape aren't charged to the stores.

The warm-up thread doesn't fit into this sequence, since it overlaps with the other steps by design. The useful question about it is whether it kept up with loading the interface. `warmUp->isFinished()` answers that, and `QThread` allows the call from another thread. It has to be asked right after the `interface` step, because by the first frame the thread has had more time and the answer would say less. One line, `warm-up-in-time 1` or `warm-up-in-time 0`, is sufficient. Timing the thread itself would need a value shared between threads, which seems too much for this purpose.

The option has to be useful alone as well as with the existing one. Alone, it should print and let the program continue, so that one can look at a normal start. With `--exit-after-first-frame`, the report must be out before the program ends. I considered two separate connections to `frameSwapped`, but that signal can be emitted from the render thread, and the calls then reach the GUI thread as separate queued events. The quit could in principle overtake the second one. A single handler that prints whatever was asked for, flushes once and then queues the quit has no such ordering problem.

Inside that handler, the `first-frame` step has to be recorded before anything is printed, so that writing to a slow terminal isn't counted. The `first-frame-ns` line stays first and keeps its exact text, so a script that reads only the first line of output still works when both options are given. With only `--exit-after-first-frame`, the output is that one line, as today.

The lifetimes are simple but worth checking. The handler captures `steps` by reference. `steps` is the first local of `main`, so it is destroyed after `app`, `engine` and everything else declared later, and the handler runs only while the event loop does. Because `&app` is the context object, the handler runs on the GUI thread, which is also where the other calls of `finished()` happen. The list of steps therefore needs no lock.

Recording happens on every start, whether or not the option is set. That is eight clock readings and eight small appends to a list, or nine of each when either option is set, which is negligible next to constructing an application object. Making each call conditional would put a test at every boundary for no gain. If the program ends early, for example because the data folder is refused, or if no frame ever comes, no report is printed. That matches the existing option, which also depends on the first frame.

A test of this would probably start the program with an offscreen platform and a temporary data folder. With both options, it should expect the `first-frame-ns` line first, then the nine `step-ns` lines in order, then `warm-up-in-time`. It should check that the end times never decrease and that each duration equals the difference between its own end and the previous end. It must not pin down any actual duration or the warm-up answer, because both depend on the machine. A second case with only `--exit-after-first-frame` should find no `step-ns` line.

The new option belongs next to `firstFrameOption`, with the same `HiddenFromHelp` flag, since it serves whoever works on the start-up rather than the viewer. It takes no value. Its description should still mention how it behaves together with the other option, because the source is the only place where anyone will read it.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -141,10 +142,48 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
 }
 
+// Where the time up to the first frame goes, for the start-up benchmark. The
+// steps follow one another on the GUI thread, so each begins where the one
+// before it ended, the first at the start of main(); what the system does
+// before that (loading the shared libraries) is in none of them.
+class StartupSteps
+{
+public:
+    StartupSteps() { m_clock.start(); }
+
+    // The step running until now is over. Names have no spaces, so that a
+    // script can split the printed lines.
+    void finished(const char *name) { m_steps.append(Step{name, m_clock.nsecsElapsed()}); }
+
+    // One line per step: its name, what it took and when it ended, both in ns.
+    void print() const
+    {
+        qint64 begin = 0;
+        for (const Step &step : m_steps) {
+            std::printf("step-ns %s %lld %lld\n", step.name,
+                        static_cast<long long>(step.end - begin),
+                        static_cast<long long>(step.end));
+            begin = step.end;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 end; // since the start of main()
+    };
+
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // First of all, so that its clock covers everything below.
+    StartupSteps steps;
     // Everything this program creates (store files, caches, sockets) is the user's alone.
     ::umask(077);
     quietenLogging(argc, argv);
@@ -179,8 +218,12 @@
     QCommandLineOption firstFrameOption(QStringLiteral("exit-after-first-frame"),
         QStringLiteral("Print the wall-clock time of the first frame (ns) and quit (start-up benchmark)."));
     firstFrameOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption startupStepsOption(QStringLiteral("startup-steps"),
+        QStringLiteral("Print at the first frame what each start-up step took and when it ended (ns); "
+                       "with --exit-after-first-frame, before quitting."));
+    startupStepsOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({dataDirOption, vendorHostOption, verboseOption, trailerResolverOption, hwdecOption,
-                       firstFrameOption});
+                       firstFrameOption, startupStepsOption});
 
     // --help and --version answer without touching the window system, so they
     // work over ssh and on machines without a display.
@@ -209,7 +252,9 @@
     // libmpv renders through OpenGL; the choice must be made before any window exists.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     orvane::useOwnTexturePerImage();
+    steps.finished("options");
     QGuiApplication app(argc, argv);
+    steps.finished("application");
     const auto warmUp = startWarmUp();
     // libmpv reads numbers with the C locale; Qt set the user's one above.
     std::setlocale(LC_NUMERIC, "C");
@@ -240,8 +285,11 @@
         return 3;
     }
 
+    steps.finished("data-folder");
+
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     loadFonts(true);
+    steps.finished("splash-font");
     // The remote's Select key works like Enter on whatever has the focus.
     orvane::SelectKeyFilter selectKey;
     app.installEventFilter(&selectKey);
@@ -258,12 +306,29 @@
     if (!window)
         return 1;
 
-    if (parser.isSet(firstFrameOption)) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] {
-            std::printf("first-frame-ns %lld\n",
-                        static_cast<long long>(QDateTime::currentMSecsSinceEpoch()) * 1000000LL);
+    steps.finished("interface");
+    // Asked now rather than at the first frame: it tells whether the helper
+    // thread kept up with loading the interface.
+    const bool warmUpInTime = warmUp->isFinished();
+
+    const bool exitAfterFrame = parser.isSet(firstFrameOption);
+    const bool printSteps = parser.isSet(startupStepsOption);
+    if (exitAfterFrame || printSteps) {
+        // One handler for both options: the steps must be out before the quit.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app,
+                         [&steps, warmUpInTime, exitAfterFrame, printSteps] {
+            steps.finished("first-frame");
+            if (exitAfterFrame) {
+                std::printf("first-frame-ns %lld\n",
+                            static_cast<long long>(QDateTime::currentMSecsSinceEpoch()) * 1000000LL);
+            }
+            if (printSteps) {
+                steps.print();
+                std::printf("warm-up-in-time %d\n", warmUpInTime ? 1 : 0);
+            }
             std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            if (exitAfterFrame)
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }, Qt::SingleShotConnection);
     }
 
@@ -298,9 +363,12 @@
     QTimer::singleShot(250, &app, &orvane::requestLandscape);
 
     orvane::quitOnTerminationSignals();
+    steps.finished("window-setup");
     orvane::openStores(dataDir);
     orvane::HardwareDecoding::instance()->load(hwdec);
+    steps.finished("stores");
     myApp.start(engine);
+    steps.finished("first-screen");
 
     const int code = app.exec();
     orvane::KeyValueStore::closeAllAtQuit(); // writes any update still pending, or keeps it aside
